The disk tests prepare their media without checking that the preparation worked. When a test file comes out short, or the medium is not filled as intended, the case still runs against a medium in the wrong state. The nearly full case of copying a file onto itself can then pass on a medium with plenty of room, so it proves nothing. A failed or incomplete setup should fail the test where it happens, with a message that says what went wrong. Filling a btrfs medium must still be allowed to end early.

The helper writeFile is where the trouble starts. It opens a QFile, and if the open fails it skips the loop, flushes and calls fsync on a handle that is not open. It returns void, so the caller learns nothing. The same silence covers a medium that fills up half way, because the loop ends when write returns 0 or less and nobody is told that bytes are missing.

The loop also counts wrongly. It tests only that write returned more than 0 and then subtracts chunk.size() from left, however many bytes were really taken. Suppose a file of 25165824 bytes is wanted and the last write takes 524288 of its 1048576 bytes. Then left goes from 1048576 to 0, the loop ends, and the file has 24641536 bytes with no sign of it. If I subtract the value that write returns, left stays at 524288, the loop tries again, and a refusal leaves a remainder that I can report.

The second helper, fillLeaving, ignores the result of statvfs. The structure is zero-initialised, so a failed call gives a free space of 0, and the size passed on is minus the amount to leave. For a leave of 1048576 that is -1048576, the loop never runs, and the filler is an empty file. Even when statvfs works, a filler that cannot be opened or written leaves the medium as empty as before.

This matters most in the test that copies v.bin onto itself as V.BIN. Its full flag only decides whether fillLeaving runs. Afterwards both rows expect the same message, "Source and destination are the same file.", and the same content of v.bin. If the fill does nothing, the nearly full row simply repeats the row with room and passes. That is a false pass, which is worse than an unclear failure.

For writeFile I let it return the reason it failed, or an empty string. DiskMedium already reports its own setup that way, through setUp and runTool, so the callers read naturally with QVERIFY2. A plain bool would say that setup failed but lose the path, the count of missing bytes and the error text of QFile. Putting QVERIFY2 inside the helper is no better, because it returns only from the helper and the test body would carry on. I mark the function [[nodiscard]] so that a later call cannot drop the answer by accident.

The flush and the fsync have to stay ahead of the check for missing bytes. A filler that stops early still needs its data brought to the medium, as happens today, or the space it takes might not be settled when the next step looks. I therefore store both results, report missing bytes first, and then report a file that could not be flushed or synced. An unopened file now returns before either call.

The filler cannot be held to the same rule as an ordinary file. The comment on fillLeaving already says that the btrfs estimate may end it sooner, so a short filler is legitimate. What the cases need is not a filler of a certain length but a medium with little room. So fillLeaving deliberately discards the result of writeFile, asks the medium for its free space again, and returns that. The statvfs call moves into roomOn, which returns -1 when the medium cannot be asked.

The callers then state what they depend on. In the copy onto itself the file has 3145728 bytes, so the full row requires a room of at least 0 and below that size, and the other row requires more than that size. If statvfs fails, the present lines go on with an empty filler, whereas the new ones stop at "-1 bytes free". If the filler cannot be opened and 62914560 bytes remain free, the present lines still pass, whereas the new ones stop at "62914560 bytes free". The intended fill leaves about 1048576 bytes, far enough below the limit that rounding to whole clusters should not matter.

In the test with old.bin, about 12 MiB are meant to stay free and the copy needs 24 MiB. I check for less than 24 MiB and not for exactly 12, since allocation overhead differs between file systems and the case only needs the shortage. On btrfs I do not compare the number, because its free space figure is an estimate and may not follow a fresh write at once. There I only require that the medium could be asked. The copy that follows probably exposes a failed fill anyway, since it has to fail for lack of room, but that part still has to be checked.

The network share test writes a small out.bin of 1000 bytes into the served folder before the replace whose connection drops. The test depends on that old file being in place, so it gets the same check. An early return there is safe: CopyWatch clears its read hook in its destructor, and SshShare ends its processes in its own.

I considered leaving the helpers alone and only comparing file sizes in each test. That would catch a short old.bin or v.bin, but it would say nothing about the free space, which is the state that the full row fails to establish. It would also repeat the same lines in each test and keep the wrong count in the loop.

These are test helpers, so the checks themselves are what pins the behaviour down. With a healthy medium, each case should pass as it does now, with the same files and the same amount left free. With a broken setup, the failure should point at the preparation and carry the path or the number of free bytes. The copy onto itself also uses one size constant for writing, for measuring the room and for the final comparison, so the three cannot drift apart.

@@ -28,24 +28,47 @@
 
 QDateTime kOldTime = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 500), Qt::UTC);
 
-// Writes a file of `size` bytes, or until the medium is full.
-void writeFile(const QString &path, qint64 size, char fill)
+// Writes a file of `size` bytes, or until the medium is full; why the file is
+// not whole on its medium, or "".
+[[nodiscard]] QString writeFile(const QString &path, qint64 size, char fill)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     const QByteArray chunk(1 << 20, fill);
-    if (file.open(QIODevice::WriteOnly))
-        for (qint64 left = size; left > 0 && file.write(chunk.constData(), std::min<qint64>(chunk.size(), left)) > 0;)
-            left -= chunk.size();
-    file.flush();
-    ::fsync(file.handle());
-}
-
-// Fills a medium until about `leave` bytes are free (btrfs's estimate may end it sooner).
-void fillLeaving(const QString &folder, qint64 leave)
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 written = file.write(chunk.constData(), std::min<qint64>(chunk.size(), left));
+        if (written <= 0)
+            break;
+        left -= written;
+    }
+    // A file cut short is brought to the medium too: it is what fills it.
+    const bool flushed = file.flush();
+    const bool synced = ::fsync(file.handle()) == 0;
+    if (left > 0)
+        return QStringLiteral("%1 lacks %2 of %3 bytes: %4").arg(path).arg(left).arg(size).arg(file.errorString());
+    if (!flushed || !synced)
+        return QStringLiteral("%1 could not be flushed to its medium").arg(path);
+    return QString();
+}
+
+// The bytes free on the medium of a folder; -1 when it cannot be asked.
+qint64 roomOn(const QString &folder)
 {
     struct statvfs fs {};
-    ::statvfs(QFile::encodeName(folder).constData(), &fs);
-    writeFile(folder + QStringLiteral("/filler"), qint64(fs.f_bavail) * qint64(fs.f_frsize) - leave, 'f');
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Fills a medium until about `leave` bytes are free (btrfs's estimate may end
+// it sooner); the bytes free afterwards, -1 when the medium cannot be asked.
+[[nodiscard]] qint64 fillLeaving(const QString &folder, qint64 leave)
+{
+    // The filler may end short; whether it did its work shows in the room left.
+    (void)writeFile(folder + QStringLiteral("/filler"), roomOn(folder) - leave, 'f');
+    return roomOn(folder);
 }
 
 QByteArray readAll(const QString &path)
@@ -219,8 +242,13 @@
         // Given an old file of 24 MiB and about 12 MiB free beside it,
         FormFixture f;
         rt::Drives::instance().setFixedMap({{u'c', f.drives.host(u'c')}, {u'd', medium.path()}});
-        writeFile(medium.path() + QStringLiteral("/old.bin"), 24 * MiB, 'o');
-        fillLeaving(medium.path(), 12 * MiB);
+        const QString why = writeFile(medium.path() + QStringLiteral("/old.bin"), 24 * MiB, 'o');
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // (too little for a second such file; btrfs only estimates its room, so
+        // the number is not held against it)
+        const qint64 room = fillLeaving(medium.path(), 12 * MiB);
+        QVERIFY2(room >= 0 && (kind == Kind::Btrfs || room < 24 * MiB),
+                 qPrintable(QStringLiteral("%1 bytes free").arg(room)));
         QVERIFY(prepareCopy(f, QByteArray(24 * MiB, 'n'), QStringLiteral("new.bin")));
         const QStringList before = entries(medium.path());
 
@@ -287,9 +315,14 @@
         DiskMedium medium(Kind::Exfat, 64, QStringLiteral("SELF"));
         if (!medium.mounted())
             QSKIP(qPrintable(medium.whyNot()));
-        writeFile(medium.path() + QStringLiteral("/v.bin"), 3 * 1048576, 'v');
-        if (full)
-            fillLeaving(medium.path(), 1048576);
+        constexpr qint64 size = 3 * 1048576;
+        const QString why = writeFile(medium.path() + QStringLiteral("/v.bin"), size, 'v');
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Both rows expect the same refusal, so the room that tells them apart
+        // is checked here.
+        const qint64 room = full ? fillLeaving(medium.path(), 1048576) : roomOn(medium.path());
+        QVERIFY2(full ? (room >= 0 && room < size) : room > size,
+                 qPrintable(QStringLiteral("%1 bytes free").arg(room)));
         FormFixture f;
         rt::Drives::instance().setFixedMap({{u'c', f.drives.host(u'c')}, {u'd', medium.path()}});
         f.start();
@@ -300,7 +333,7 @@
         f.dialogs.answers = {rt::AnswerYes, rt::AnswerYes};
         f.c().cmdCopy->click();
         QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("Source and destination are the same file.")});
-        QCOMPARE(readAll(medium.path() + QStringLiteral("/v.bin")), QByteArray(3 * 1048576, 'v'));
+        QCOMPARE(readAll(medium.path() + QStringLiteral("/v.bin")), QByteArray(size, 'v'));
     }
 
     // A network share (sshfs over a local sshd) is a drive: browsed, copied to
@@ -349,7 +382,8 @@
         {   // the share drops during a replace: a failed write, the old file kept.
             CopyWatch watch(f.c());
             watch.onRead = [&](qint64 offset, qint64) { if (offset == 2 * 1048576) share.drop(); };
-            writeFile(share.served() + QStringLiteral("/out.bin"), 1000, 'o');
+            const QString why = writeFile(share.served() + QStringLiteral("/out.bin"), 1000, 'o');
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             copy(hostC, QStringLiteral("src.bin"), shareRoot, QStringLiteral("out.bin"));
         }
         QVERIFY2(f.dialogs.messages().constLast().startsWith(QStringLiteral("The destination file %1out.bin could not be written.").arg(shareRoot)),
